A report's layout runs off the paper when one piece of content is too high for the page. A long summary or a run of heading lines just continues past the bottom. The first table row stays on the first page even when it does not fit there, and a row higher than a whole page is cut off. The surveyor loses text without any warning. Such content should continue on the following pages, above the page number, with the column headings repeated over the table. Reports that fit today must come out unchanged.

The layout keeps a single running y and checks it against the page in one place only, which is the row loop. That check, `rowsOnPage && y + row.front().box.height() > bottom`, moves a later row to a new page. Everything else is placed at y, whatever its height. Since `bottom` is only computed just before the table, the `place` lambda for the title, heading lines and summary has no limit to compare with.

This leaves three ways to lose text. `place` gives the wrapped text a box of its full height, even if that box ends below the paper. The first row is exempt from the check because `rowsOnPage` is still false. A row higher than a fresh page is moved to one and then placed there whole, as the comment in the loop says, so its last lines are drawn outside the page.

A small example with round units shows the row case. I take a page from 0 to 100 and a line of 5, so `bottom` is 90 and the padding is 1.25. The headings are 7.5 high, y is 30 when the table starts, and the only row has a cell of 30 lines. Today the headings end at 37.5 and the row's box is 152.5 high, so it reaches down to 190. Half of the text or more is off the page, and the report still has one page.

With the new layout, the same row gets 52.5 units on the first page, which is ten lines plus padding. The second page has 82.5 units below the repeated headings and takes sixteen lines. The last four lines go on the third page in a box 22.5 high. The three parts together hold all 30 lines, and no box passes 90.

The second example is an ordinary first row. If y is 78 after the summary and the row has two lines, the headings today take 78 to 85.5 and the row 85.5 to 98, which is inside the two lines kept free for the page number. Under the new rule 78 plus 7.5 plus 12.5 is 98, which is more than 90, so the table starts on the next page. The headings move with the row, because headings alone at the foot of a page help nobody.

The simplest alternative would be to shrink the font or clip the text with an ellipsis. Both are wrong for a document that goes into the surveyor's file: clipping still loses text, and shrinking has no lower limit. Letting the painter split a box while drawing is no better. `ReportText` is documented as the text and box that the painter draws and nothing else, so the split has to happen in the layout for `pages` to stay true.

So each part becomes a `ReportText` of its own, with exactly the characters of its lines and a box of their height. The struct needs no new field for this, and the painter needs no idea that a text is continued. It wraps a part again at the same width, and because a part starts at the start of a line, greedy wrapping should give the same breaks. Joining the parts in order also gives back the original text, as trailing spaces stay with the line they follow.

`WrappedText` is the right place to find the cut, since it already holds the laid-out lines. `partWithin` adds up whole lines until the next one would pass the available height. It always counts the first line, even when that line is too high. Without that guarantee, a text on a page with no room would never get shorter and the layout would loop forever.

Three places now depend on the wrapping width of a box: measuring, cutting and painting. Today the row code and `drawReport` each subtract twice the padding themselves. I put this into `wrappedIn`, which takes the width from the box and the role, so the three cannot drift apart. `drawReport` becomes shorter as a result, while its grey fill, frame and text positions remain the same.

Text outside the table can break at any line. If not even one cell line fits below y, `place` starts a new page first; otherwise it fills the page and continues at the top of the next. A summary of 20 lines starting at 20 takes fourteen lines down to 90 and six on the next page, where its box today would run to 120. An empty heading line still gets a box one line high, because an empty layout probably still has one line.

Rows are different, because a row reads best in one piece. A later row that does not fit still moves whole to a new page, exactly as now, and it is cut only if it is too high even there. An oversized first row starts below the summary when the headings and one line of it fit, since moving it would leave most of the first page blank and still not keep it whole.

When a row is cut, its cells are cut at the same height but may run out at different times. A cell that has ended is drawn as an empty frame in the remaining parts, as a missing cell is today. Each part is levelled to its highest cell, with at least one line, and copying the row keeps the alignment of number columns. If no cell has any text left, `cutRow` returns an empty row and the loop stops, so no blank row can follow.

One limit remains, and I accept it. The column headings are still placed whole, so headings that nearly fill a page would leave each row one line per page. That needs a heading text of absurd length in a narrow column. The layout still ends in that case, because every cut takes at least one line from each cell that has text.

The callers use `writeReportPdf` with the same arguments and get the same error texts. What they can notice is more pages in `pages`, and a long text there as several entries, but only where a box would have passed `bottom` before. A test should lay out a cell with hundreds of words and a summary longer than a page. It should check that the joined parts equal the input, that no box apart from the page number reaches the bottom band, and that every page with cells starts its table with the headings. A short report should also be checked to keep its one page and its whole texts.

@@ -2,10 +2,12 @@
  * Lays a ReportDocument out as pages of placed text boxes and draws them to a PDF. layOutReport
  * puts the title, heading lines and summary across the full width, then the table with widths from
  * columnWidths, repeating the column headings at the top of each new page, and ends each page with
- * its number. drawReport sets up a landscape Letter page with 15 mm margins, lays the document
- * out, then paints every box, wrapping each text again with WrappedText at its box's width so it
- * breaks as it was measured. writeReportPdf draws into memory and writes the file only after that
- * succeeds.
+ * its number. What does not fit above the number goes on on the next page: a text outside the
+ * table from any of its lines, a table row whole where a page can hold it and otherwise in parts.
+ * Each part is a text box of its own. drawReport sets up a landscape Letter page with 15 mm
+ * margins, lays the document out, then paints every box, wrapping each text again with wrappedIn
+ * at its box's width so it breaks as it was measured. writeReportPdf draws into memory and writes
+ * the file only after that succeeds.
  */
 #include "ui/pdf_report.h"
 
@@ -72,12 +74,55 @@
     layout_.endLayout();
   }
   qreal height() const { return height_; }
+
+  // Lines from the first on: how many characters of the text they hold and their height together.
+  struct Part {
+    int characters = 0;
+    qreal height = 0;
+  };
+  // The lines that stand whole within `available`. The first is counted even when it does not,
+  // so that a text cut part by part always comes to its end.
+  Part partWithin(qreal available) const {
+    Part part;
+    for (int index = 0; index < layout_.lineCount(); ++index) {
+      const QTextLine line = layout_.lineAt(index);
+      if (index > 0 && part.height + line.height() > available) break;
+      // The length counts the spaces at the line's end, so no character falls between two parts.
+      part.characters = line.textStart() + line.textLength();
+      part.height += line.height();
+    }
+    return part;
+  }
+
   void draw(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
 
  private:
   QTextLayout layout_;
   qreal height_ = 0;
 };
+
+// Between the edge of a text's box and the text: the padding in a table cell, nothing elsewhere.
+qreal insetOf(Role role, QPaintDevice& device) {
+  return inTable(role) ? cellPadding(device) : 0;
+}
+
+// The text wrapped at the width its box leaves it. Measuring, cutting and painting all wrap
+// here, so that they agree on the lines.
+WrappedText wrappedIn(const ReportText& text, QPaintDevice& device) {
+  return WrappedText(text.text, text.role, device,
+                     text.box.width() - 2 * insetOf(text.role, device), text.alignRight);
+}
+
+// Cuts the text down to the lines whose box fits in `available`, and gives the box their height.
+// Returns the text cut off, empty when all of it fits.
+QString cutToFit(ReportText& text, QPaintDevice& device, qreal available) {
+  const qreal insets = 2 * insetOf(text.role, device);
+  const WrappedText::Part kept = wrappedIn(text, device).partWithin(available - insets);
+  const QString rest = text.text.mid(kept.characters);
+  text.text = text.text.left(kept.characters);
+  text.box.setHeight(kept.height + insets);
+  return rest;
+}
 
 // Each column gets at least its longest word, and what is left in proportion to how much
 // more its longest text needs; a table narrower than the page is widened to fill it.
@@ -125,20 +170,36 @@
   return widths;
 }
 
-// The pages of the document within `page` (the printable area, in the device's units).
+// The pages of the document within `page` (the printable area, in the device's units). A text
+// continued on another page stands in the pages as several, which joined in order give the whole.
 std::vector<ReportPage> layOutReport(const ReportDocument& document, QPaintDevice& device,
                                      const QRectF& page) {
   // There is always a first page, even for a document with no table.
   std::vector<ReportPage> pages(1);
   const qreal line = lineSpacing(device);
   const qreal padding = cellPadding(device);
+  // Two lines at the bottom are kept free for the page number.
+  const qreal bottom = page.bottom() - 2 * line;
   qreal y = page.top();
+  auto startPage = [&] {
+    pages.emplace_back();
+    y = page.top();
+  };
+  // Puts a text outside the table at the current y; the lines that would pass the bottom go on
+  // at the top of the next page.
   auto place = [&](Role role, const std::string& text, qreal gapAfter) {
-    const QString shown = QString::fromStdString(text);
-    // Texts outside the table wrap at the full page width.
-    const WrappedText wrapped(shown, role, device, page.width());
-    pages.back().push_back({role, shown, QRectF(page.left(), y, page.width(), wrapped.height())});
-    y += wrapped.height() + gapAfter;
+    QString rest = QString::fromStdString(text);
+    // With no room left for even a line, the text starts on the next page.
+    if (y + line > bottom) startPage();
+    do {
+      // Texts outside the table wrap at the full page width.
+      ReportText part{role, rest, QRectF(page.left(), y, page.width(), 0)};
+      rest = cutToFit(part, device, bottom - y);
+      y += part.box.height();
+      pages.back().push_back(std::move(part));
+      if (!rest.isEmpty()) startPage();
+    } while (!rest.isEmpty());
+    y += gapAfter;
   };
   place(Role::Title, document.title, line / 2);
   for (const std::string& heading : document.heading) place(Role::Heading, heading, 0);
@@ -147,21 +208,27 @@
 
   // A row of the table as it stands at the top of a page; its cells as high as the highest.
   const std::vector<qreal> widths = columnWidths(document, device, page.width());
-  // Cells are built at y = 0 and given the height of the highest cell, at least one line, plus
-  // padding above and below; put moves them down to the current y.
+  // Gives all cells of a row the height of the highest, at least one line, plus padding above and
+  // below.
+  auto levelCells = [&](ReportPage& row) {
+    qreal height = line;
+    for (const ReportText& cell : row) {
+      height = std::max(height, wrappedIn(cell, device).height());
+    }
+    for (ReportText& cell : row) cell.box.setHeight(height + 2 * padding);
+  };
+  // Cells are built at y = 0; put moves them down to the current y.
   auto tableRow = [&](const std::vector<std::string>& cells, Role role) {
     ReportPage row;
-    qreal x = page.left(), height = 0;
+    qreal x = page.left();
     for (std::size_t column = 0; column < widths.size(); ++column) {
       const QString text = QString::fromStdString(column < cells.size() ? cells[column] : "");
-      height =
-          std::max(height, WrappedText(text, role, device, widths[column] - 2 * padding).height());
       const bool right = role == Role::Cell && column < document.rightAligned.size() &&
                          document.rightAligned[column];
       row.push_back({role, text, QRectF(x, 0, widths[column], 0), right});
       x += widths[column];
     }
-    for (ReportText& cell : row) cell.box.setHeight(std::max(height, line) + 2 * padding);
+    levelCells(row);
     return row;
   };
   auto put = [&](ReportPage row) {
@@ -169,22 +236,51 @@
     y += row.empty() ? 0 : row.front().box.height();
     pages.back().insert(pages.back().end(), row.begin(), row.end());
   };
-  // Two lines at the bottom are kept free for the page number.
-  const qreal bottom = page.bottom() - 2 * line;  // the page number below
+  // Cuts a row, not yet put, down to the lines that fit in `available`. Returns the rest as a row
+  // in which a cell that has come to its end is empty, or no cells when nothing is left.
+  auto cutRow = [&](ReportPage& row, qreal available) {
+    ReportPage rest = row;
+    bool textLeft = false;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      rest[column].text = cutToFit(row[column], device, available);
+      textLeft = textLeft || !rest[column].text.isEmpty();
+    }
+    if (!textLeft) rest.clear();
+    levelCells(row);
+    levelCells(rest);
+    return rest;
+  };
   // A document with no columns gets no table, not even the heading row.
   if (!widths.empty()) {
     const ReportPage headings = tableRow(document.columns, Role::ColumnHeading);
+    const qreal headingsHeight = headings.front().box.height();
+    auto startTablePage = [&] {
+      startPage();
+      put(headings);
+    };
+    // The headings stay with the first row: the table starts on a new page when both do not fit
+    // here. A first row too high for any page only needs room for a line, as it is cut anyway.
+    qreal firstRow = 0;
+    if (!document.rows.empty()) {
+      firstRow = tableRow(document.rows.front(), Role::Cell).front().box.height();
+      if (firstRow > bottom - page.top() - headingsHeight) firstRow = line + 2 * padding;
+    }
+    if (y + headingsHeight + firstRow > bottom) startPage();
     put(headings);
     bool rowsOnPage = false;
     for (const auto& cells : document.rows) {
       ReportPage row = tableRow(cells, Role::Cell);
-      // The first row always stays on the first page; a later row that would pass the bottom
-      // starts a new page with the headings repeated and is placed there whatever its height, so
-      // each row is tested only once.
-      if (rowsOnPage && y + row.front().box.height() > bottom) {
-        pages.emplace_back();
-        y = page.top();
-        put(headings);
+      // A row that would pass the bottom below other rows starts a new page with the headings
+      // repeated.
+      if (rowsOnPage && y + row.front().box.height() > bottom) startTablePage();
+      // One that passes it even directly below the headings is higher than a page: it is cut, and
+      // goes on below the headings of as many pages as it needs.
+      while (y + row.front().box.height() > bottom) {
+        ReportPage rest = cutRow(row, bottom - y);
+        if (rest.empty()) break;
+        put(std::move(row));
+        startTablePage();
+        row = std::move(rest);
       }
       put(std::move(row));
       rowsOnPage = true;
@@ -224,22 +320,16 @@
     // The resolution is dots per inch and a point is 1/72 inch, so resolution / 144 is half a
     // point.
     painter.setPen(QPen(Qt::black, pdf.resolution() / 144.0));  // half a point
-    const qreal padding = cellPadding(pdf);
     for (std::size_t index = 0; index < laidOut.size(); ++index) {
       // A new page is started before each page after the first, as the writer opens on the first.
       if (index > 0) pdf.newPage();
       for (const ReportText& text : laidOut[index]) {
-        if (!inTable(text.role)) {
-          WrappedText(text.text, text.role, pdf, text.box.width())
-              .draw(painter, text.box.topLeft());
-          continue;
-        }
         // Heading cells are filled grey before the frame is drawn; every table cell's text is
         // inset by the padding on each side.
         if (text.role == Role::ColumnHeading) painter.fillRect(text.box, QColor(230, 230, 230));
-        painter.drawRect(text.box);
-        WrappedText(text.text, text.role, pdf, text.box.width() - 2 * padding, text.alignRight)
-            .draw(painter, text.box.topLeft() + QPointF(padding, padding));
+        if (inTable(text.role)) painter.drawRect(text.box);
+        const qreal inset = insetOf(text.role, pdf);
+        wrappedIn(text, pdf).draw(painter, text.box.topLeft() + QPointF(inset, inset));
       }
     }
   }
